When a compiled table and the schema listing disagree, the failure prints both complete row lists, and GoogleTest truncates long containers. A difference late in a long table may therefore not appear at all, and nothing says where in the listing to look. A type that is listed but not compiled is equally hard to find.

Mismatch failures between the compiled model and the listing should show the rows, heads or names that disagree, together with the line of the listing to look at. A table with many differences should still give a short report. What passes or fails today must stay the same, and the reporting itself needs tests.

The checks for tables, enums and variants all end the same way: an `EXPECT_EQ` between a `Rows` built from the compiled model and `entry->rows`. That is correct as a verdict, but it is weak as a diagnosis. GoogleTest prints both vectors and leaves the reader to compare them by eye.

It gets worse for long tables. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a table has 40 rows and only row 36 differs, the two printed vectors look identical up to the point where they are cut off. The test fails and its message does not contain the reason.

The final comparison of `seen_` with `listed` has the same problem. It compares two sets of type names, which for a whole document model probably hold far more than 32 names each. One stale declaration in the listing can fall beyond the printed part.

The second gap is location. `ReadListing` goes through the file line by line but never counts the lines, so no failure can say where a row or a head stands. The head comparison and the sum comparison do print both texts, yet the reader still has to search the listing for them.

I therefore want the reader to remember positions. Each row becomes a `ListedRow` with its text and its line, and `Entry` gains the line of its head. The count has to go up at the top of the loop, before blank lines and `area` lines are skipped, because otherwise the numbers would drift away from what an editor shows.

For the comparison I use one function, `SameRows`, that returns a `::testing::AssertionResult`. That lets the three row checks keep their form as one expectation with a streamed name, while the explanation comes from the function. It succeeds exactly when both sides have the same number of rows and each pair of rows is equal, which is the condition that vector equality tests today.

I considered a real sequence alignment, the way a text diff works, and decided against it. The rows of a field table begin with their slot number, so a field inserted in the middle changes the text of each later row anyway, and an alignment would find nothing to line up. Comparing by position is also what the check means, since the slot and the order of the values are part of what is being verified. The first differing position is then the place where the inserted or dropped field sits.

That same shift means one inserted field near the top can make almost a whole table differ. Printing all of it would bring back the wall of text, so the report shows the first five differing rows and then says how many more there are. The total comes first, which tells the reader at once whether this is one wrong flag or a shifted table.

Rows present on one side only need care. If the compiled table is shorter, the compiled side reads `(no row)` and the line is that of the listed row. If the listing is shorter, there is no listed row to point at, so the report falls back to the line of the entry's head, which is still the right declaration to open.

Take the 40-row case with concrete values: row 36 is `36 field v1` in the model and `36 field v0` in the listing, and the head stands on line 1. Today both vectors are printed as far as row 31 and the difference is absent. With the new comparison the message is `rows that differ: 1`, followed by the compiled text, the listed text and `(line 38)`. If all 40 rows differ instead, the message starts with `rows that differ: 40`, shows the rows on lines 2 to 6 and ends with `... and 35 more`.

The head check in `Find` and the tag check for sums already print a compiled and a listed text, so they only need the line number. I give them the same small formatting helper, `Sides`, that `SameRows` uses, so that the failures read alike. Their conditions stay as they are.

For the set of types, a loop over `listing_` can fail once per name that was never looked up, and each failure carries the line of the stale declaration. The opposite direction needs no second loop: `Find` already calls `ADD_FAILURE` when a compiled type has no entry in the listing. The two together cover what the set equality covers, and the `listed` set is no longer needed.

To test the reader without a file on disk, I separate the parsing from the opening. `ParseListing` takes a `std::istream`, and `ReadListing` still takes the path and passes its stream on, so the fixture's setup does not change. A short text with an `area` line, blank lines and two declarations then pins down the line numbers, and also that a row such as `0 first v0 required nonempty : string` is cut to `0 first v0 required`.

The comparison deserves its own tests too, because it now decides the verdict for the row checks; a mistake that made it always succeed would silently disable them. I want cases for equal rows, a changed row, a row missing from the model and a row missing from the listing, each with its exact message. A 40-row table then covers a difference beyond the printer's limit and the shortened report. These cases use invented rows, so they depend on neither the real schema nor the size of its tables.

@@ -20,11 +20,18 @@
 
 using Rows = std::vector<std::string>;
 
-// One declaration of the listing: its head line and its rows, each row cut to what the compiled
-// tables know (a field row loses its flags other than "required" and its type).
+// A row of the listing, cut to what the compiled tables know (a field row loses its flags other
+// than "required" and its type), and the line of the file it stands on, counted from 1.
+struct ListedRow {
+    std::string text;
+    std::size_t line;
+};
+
+// One declaration of the listing: its head line, where that line stands, and its rows.
 struct Entry {
     std::string head;
-    Rows rows;
+    std::size_t line = 0;
+    std::vector<ListedRow> rows;
 };
 
 std::string CompiledPart(const std::string& row) {
@@ -46,18 +53,51 @@
     return rows;
 }
 
-std::map<std::string, Entry> ReadListing(const std::string& path) {
-    std::ifstream in(path);
+// Both sides of a difference, and the line of the listing to look at.
+std::string Sides(const std::string& compiled, const std::string& listed, std::size_t line) {
+    return "\ncompiled: " + compiled + "\nlisted:   " + listed + " (line " + std::to_string(line) + ")";
+}
+
+// Whether the compiled rows are the listed ones, compared by position, since the order is part of
+// what is checked. A failure shows the first differing rows and counts the rest; a row missing
+// from the listing points at the entry's head line.
+::testing::AssertionResult SameRows(const Rows& compiled, const Entry& entry) {
+    constexpr std::size_t kShown = 5;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < compiled.size() || i < entry.rows.size(); ++i) {
+        const bool inModel = i < compiled.size();
+        const bool inListing = i < entry.rows.size();
+        if (inModel && inListing && compiled[i] == entry.rows[i].text) {
+            continue;
+        }
+        if (++differing <= kShown) {
+            shown += Sides(inModel ? compiled[i] : "(no row)", inListing ? entry.rows[i].text : "(no row)",
+                           inListing ? entry.rows[i].line : entry.line);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kShown) {
+        shown += "\n... and " + std::to_string(differing - kShown) + " more";
+    }
+    return ::testing::AssertionFailure() << "rows that differ: " << differing << shown;
+}
+
+std::map<std::string, Entry> ParseListing(std::istream& in) {
     std::map<std::string, Entry> entries;
     Entry* current = nullptr;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line.rfind("area ", 0) == 0) {
             continue;
         }
         if (line[0] == ' ') {
             EXPECT_NE(current, nullptr) << line;
             if (current != nullptr) {
-                current->rows.push_back(CompiledPart(line.substr(2)));
+                current->rows.push_back({CompiledPart(line.substr(2)), number});
             }
             continue;
         }
@@ -67,8 +107,14 @@
         words >> kind >> name;
         current = &entries[name];
         current->head = line;
+        current->line = number;
     }
     return entries;
+}
+
+std::map<std::string, Entry> ReadListing(const std::string& path) {
+    std::ifstream in(path);
+    return ParseListing(in);
 }
 
 class SchemaListingTest : public ::testing::Test {
@@ -87,14 +133,14 @@
             return nullptr;
         }
         const std::string& line = found->second.head;
-        EXPECT_TRUE(line == head || line.rfind(head + " ", 0) == 0) << "compiled: " << head << "\nlisted:   " << line;
+        EXPECT_TRUE(line == head || line.rfind(head + " ", 0) == 0) << Sides(head, line, found->second.line);
         return &found->second;
     }
 
     template <class T>
     void ExpectTable(const std::string& name, const std::string& head) {
         if (const Entry* entry = Find(name, head)) {
-            EXPECT_EQ(TableRows(T::Fields(), name), entry->rows) << head;
+            EXPECT_TRUE(SameRows(TableRows(T::Fields(), name), *entry)) << head;
         }
         ExpectSortedCopy<T>(name);
     }
@@ -120,7 +166,7 @@
         }
         const std::string name = E::TypeName();
         if (const Entry* entry = Find(name, "enum " + name + " count " + std::to_string(E::kCount))) {
-            EXPECT_EQ(rows, entry->rows) << name;
+            EXPECT_TRUE(SameRows(rows, *entry)) << name;
         }
     }
 
@@ -138,7 +184,7 @@
             const std::string tail = " variants " + std::to_string(S::kVariantCount) + ":" + tags;
             EXPECT_TRUE(entry->head.size() >= tail.size() &&
                         entry->head.compare(entry->head.size() - tail.size(), tail.size(), tail) == 0)
-                << "compiled: " << tail << "\nlisted:   " << entry->head;
+                << Sides(tail, entry->head, entry->line);
         }
     }
 
@@ -152,7 +198,7 @@
         head += " kind " + std::to_string(V{}.GetKind()) + " v" + std::to_string(V::ConstructorVersion());
         EXPECT_EQ(V{}.GetKind(), V::kKind) << name;
         if (const Entry* entry = Find(name, head)) {
-            EXPECT_EQ(TableRows(V::Fields(), name), entry->rows) << name;
+            EXPECT_TRUE(SameRows(TableRows(V::Fields(), name), *entry)) << name;
         }
         ExpectSortedCopy<V>(name);
     }
@@ -180,11 +226,77 @@
     TALVO_MODEL_VARIANTS(TALVO_CHECK_VARIANT)
 #undef TALVO_CHECK_VARIANT
 
-    std::set<std::string> listed;
+    // The other direction, a compiled type that the listing lacks, has already failed in Find.
     for (const auto& [name, entry] : listing_) {
-        listed.insert(name);
-    }
-    EXPECT_EQ(seen_, listed) << "the listing and the compiled model hold different types";
+        EXPECT_EQ(seen_.count(name), 1u) << name << " is missing from the compiled model (line " << entry.line << ")";
+    }
+}
+
+// Heads and rows keep the line they stand on, past area lines and blank ones, and a field row
+// loses what the compiled tables do not know.
+TEST_F(SchemaListingTest, ListingLinesAreCountedAndRowsCut) {
+    std::istringstream in(
+        "area sample\n"
+        "\n"
+        "record Sample\n"
+        "  0 first v0 required nonempty : string\n"
+        "  1 second v1 : int\n"
+        "\n"
+        "enum Choice count 1\n"
+        "  0 \"none\"\n");
+    const std::map<std::string, Entry> listing = ParseListing(in);
+    ASSERT_EQ(listing.size(), 2u);
+    const Entry& record = listing.at("Sample");
+    EXPECT_EQ(record.head, "record Sample");
+    EXPECT_EQ(record.line, 3u);
+    EXPECT_TRUE(SameRows(Rows{"0 first v0 required", "1 second v1"}, record));
+    ASSERT_EQ(record.rows.size(), 2u);
+    EXPECT_EQ(record.rows[0].line, 4u);
+    EXPECT_EQ(record.rows[1].line, 5u);
+    EXPECT_EQ(listing.at("Choice").line, 7u);
+}
+
+// A changed row, one missing from the model and one missing from the listing each name a line.
+TEST_F(SchemaListingTest, DifferingRowsAreReportedWithTheirLine) {
+    const Entry entry{"record Sample", 10, {{"0 first v0", 11}, {"1 second v0", 12}}};
+    EXPECT_TRUE(SameRows(Rows{"0 first v0", "1 second v0"}, entry));
+
+    const auto changed = SameRows(Rows{"0 first v0", "1 second v1"}, entry);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "rows that differ: 1\ncompiled: 1 second v1\nlisted:   1 second v0 (line 12)");
+
+    const auto shorter = SameRows(Rows{"0 first v0"}, entry);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "rows that differ: 1\ncompiled: (no row)\nlisted:   1 second v0 (line 12)");
+
+    const auto longer = SameRows(Rows{"0 first v0", "1 second v0", "2 third v0"}, entry);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "rows that differ: 1\ncompiled: 2 third v0\nlisted:   (no row) (line 10)");
+}
+
+// One late difference in a long table is shown; many differences are cut to the first five.
+TEST_F(SchemaListingTest, LongTablesGiveShortReports) {
+    Rows compiled;
+    Entry entry{"record Sample", 1, {}};
+    for (std::size_t i = 0; i < 40; ++i) {
+        compiled.push_back(std::to_string(i) + " field v0");
+        entry.rows.push_back({compiled.back(), i + 2});
+    }
+    EXPECT_TRUE(SameRows(compiled, entry));
+
+    compiled[36] = "36 field v1";
+    const auto late = SameRows(compiled, entry);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "rows that differ: 1\ncompiled: 36 field v1\nlisted:   36 field v0 (line 38)");
+
+    for (std::string& row : compiled) {
+        row += " required";
+    }
+    const std::string message = SameRows(compiled, entry).message();
+    EXPECT_EQ(message.rfind("rows that differ: 40\n", 0), 0u) << message;
+    EXPECT_NE(message.find("(line 6)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(line 7)"), std::string::npos) << message;
+    EXPECT_EQ(message.substr(message.rfind('\n')), "\n... and 35 more");
 }
 
 // A group appended with version 1 makes every entry a later one, except those fixed at 1 anyway,
